The replay program always runs the finding-* files it meets in a corpus folder. While a reported defect is still open, its reproducer stops the run, so a corpus that holds one cannot give a passing result even when the rest is fine. Please add a --skip-findings option that leaves out the finding-* files of the folders given, wherever it stands among the arguments, and says how many it left out. A finding named directly as a file should still run, and runs without the option should behave as now.

The program turns its arguments into a list of inputs. An argument that is a folder contributes each regular file in it, and any other argument goes into the list as it stands. The list is then sorted so that files whose names start with finding- come last, and the comment there says why: the other inputs have been checked by the time the first finding stops the run. That ordering helps whoever reads the log, but it does nothing for the result. As long as one defect is open, the replay of that folder ends in failure, and a script looking at the exit status cannot tell this from a regression in an ordinary input.

The program already knows which files are findings, because isFinding tests the file name for that prefix. What is missing is a way for the person running it to act on that knowledge. Naming the ordinary files one by one would work today, but such a list has to be rebuilt whenever the corpus grows. A --skip-findings option fits better, and it has to be off by default, since the stated purpose of this program is to replay the findings too.

I apply the option only while walking a folder. A file named directly is an explicit request, and the likely reason to name a reproducer is to see whether it still fails, so dropping it silently would be surprising. This also lets someone replay a corpus without its findings plus one particular finding in the same call. The alternative is to erase the findings from inputs just before the sort, but by then the list no longer records whether a path came from a folder or from the command line.

The option should hold wherever it stands. If I noticed it only inside the collecting loop, a folder placed before it would already have been walked with its findings included. I therefore look through the arguments once to set skipFindings, and the collecting loop then passes over the option itself. Without that second check the text --skip-findings would be pushed into inputs as a path, which is what happens to it at present. LLVMFuzzerInitialize, where a target defines it, still runs first and so sees the option in argv. I expect that to be harmless, but a target that parses its own arguments should be checked.

Take a folder corpus holding aaa, finding-01 and zzz. Under the present lines, passing corpus gives the order aaa, zzz, finding-01, and the run stops at finding-01 if that defect is open. Under the new lines the same call gives the same order. Passing corpus --skip-findings, or the two the other way round, gives aaa and zzz and prints "1 findings left out". Adding corpus/finding-01 as a further argument puts finding-01 back at the end, because it is now named as a file.

A folder that holds nothing but findings needs care. With the option, inputs ends up empty, and the existing check then prints "no inputs to replay" and returns 1. I keep that, since a replay that checks nothing must not pass. The count is printed before that check, so the log explains why the list is empty. It is printed whenever the option is given, even when it is 0, and never without it, so the output of existing calls does not change.

isFinding has to move above the collecting loop, because both that loop and the sort now use it; its test of the name stays the same. The opening comment should describe the option, as it is the only documentation here. A test should pin down both positions of the option, a finding named directly alongside it, the failing result for a folder of findings only, and an unchanged input order without the option.

@@ -1,6 +1,8 @@
 // The native build's stand-in for libFuzzer: runs a target's LLVMFuzzerTestOneInput on every file of its
 // committed corpus (or on the files and folders named), so that the native suite replays every input the
 // fuzzer kept, every finding included, under the native build's sanitizers.
+// With --skip-findings, the reproducers of reported defects (finding-*) in the folders named are left out,
+// so that the rest of a corpus can pass while a defect is open. A finding named as a file still runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +20,36 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    auto isFinding = [](const std::filesystem::path& p) {
+        return p.filename().string().rfind("finding-", 0) == 0;
+    };
+    auto isSkipOption = [](const char* arg) { return std::string(arg) == "--skip-findings"; };
+
+    // Looked for before any folder is read, so that the option holds wherever it stands.
+    bool skipFindings = false;
+    for (int i = 1; i < argc; ++i)
+        if (isSkipOption(argv[i])) skipFindings = true;
+
     std::vector<std::filesystem::path> inputs;
+    std::size_t leftOut = 0;
     for (int i = 1; i < argc; ++i) {
+        if (isSkipOption(argv[i])) continue;
         const std::filesystem::path named(argv[i]);
         if (std::filesystem::is_directory(named)) {
-            for (const auto& entry : std::filesystem::directory_iterator(named))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            for (const auto& entry : std::filesystem::directory_iterator(named)) {
+                if (!entry.is_regular_file()) continue;
+                if (skipFindings && isFinding(entry.path())) {
+                    ++leftOut;
+                    continue;
+                }
+                inputs.push_back(entry.path());
+            }
         } else {
             inputs.push_back(named);
         }
     }
+    // Said before the check below, so that the log explains a folder that held nothing but findings.
+    if (skipFindings) std::fprintf(stderr, "%zu findings left out\n", leftOut);
     // A replay that finds nothing to run would pass without checking anything.
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
@@ -35,9 +57,6 @@
     }
     // The reproducers of reported defects (finding-*) go last: every other input has been checked by the
     // time the first of them stops the run.
-    auto isFinding = [](const std::filesystem::path& p) {
-        return p.filename().string().rfind("finding-", 0) == 0;
-    };
     std::sort(inputs.begin(), inputs.end(), [&](const auto& a, const auto& b) {
         return isFinding(a) != isFinding(b) ? isFinding(b) : a < b;
     });
